The booking links page tests leave several promised behaviours unchecked. The Arabic texts for turning a link off and on, for copying and for a finished link are written down but never compared with the page. A refused deletion and a refused new link have no case, nor does sharing from the ready view or deleting the last link of a tab. The empty tab is said to offer "New link", yet nothing checks the offer. Please cover these, running the message checks in both languages, so that a regression there fails a test. Existing checks must stay.

The tests already have the means to run in two languages. `languages()` supplies "en" and "ar", and the `_data` slots of `tabsListTheirKinds`, `deleteAsksFirst` and `anEmptyTab` each turn that list into rows. `turnALinkOffAndOn` and `aNewLinkShowsInItsTab`, however, call `open(QStringLiteral("en"))` and take `pageTextsIn(QStringLiteral("en"))`. The Arabic `turnedOff`, `turnedOn` and `ready` texts are therefore not compared in the two places meant to use them. If one of those translations went missing, these cases would still pass.

The first step is to make language rows cheap. The same column-and-loop body is written out in three `_data` slots, and I need it for four more cases. I put it in a free function, `addLanguageRows()`, next to `languages()`, and each `_data` slot becomes a single call. The row names and the column stay as they are, so selecting one row by name on the command line works as before.

Turning a link off and on needs some care, because the present checks pin the button labels "Turn off" and "Turn on". I have no Arabic wording for those labels to hand and do not want to make one up. The English row keeps both exact comparisons. Both rows record the label the button starts with, require a different one once the link is off, and require the first one back once the link is on again. For "en" the sequence is "Turn off", "Turn on", "Turn off", as it is now. For "ar" it is some label A, a label that is not A, then A, together with exact comparisons of the two Arabic snack bar texts.

The same case also checks less than its intent suggests. While the write runs, the loop only demands that each card's delete button is disabled and that any copy button is enabled. The card class documents that turning on or off and deleting are both disabled on every card while one write runs. I add a helper, `writesAre(enabled)`, which looks at the delete button and, where a card has one, the toggle button. Used with `false` it includes the old delete check and extends it to the toggles. The copy check stays in its loop.

The helper is just as useful in the other direction. A busy flag that never clears after an error would leave the whole page unable to write, and the failed turn-off case does not look at that: it ends once the label still reads "Turn off". I wait there for `writesAre(true)`, and again after a successful turn-off once the card has been reloaded. These are waits and not immediate checks, because the snack bar and the buttons need not change in the same step of the event loop.

A refused deletion deserves its own case, because it goes through the question dialog and would do the most harm if the page reported it wrongly. I make the backend answer the next `DELETE` with a 500 and confirm the question. Then I expect a message that is not the "Link deleted" text of that language, an unchanged revision, and the link still present both in the store and on the page. I leave the wording of the refusal open, as the existing failed write does, since what matters is that it never claims success.

The same case then deletes the link again without a fault. If the revision was 4 at the start, it must still be 4 after the refusal and 5 after the second attempt, and only then may the link and its card be gone. That second half shows the page is usable after the error. I assume deletion advances the revision by one, as turning a link off does in the existing test; that is probably so, and running the case will confirm it.

Deleting the last link of a tab joins two paths that have so far been tested apart. I reduce the personal links in the demo store to one, open the personal tab, confirm that exactly this link is listed, and delete it through the question. The page must then show its empty card with the "No personal links yet" text. Going back to the general tab must bring that tab's links back and hide the empty card. I remove the other links before the personal tab is first chosen, the same order the existing empty-tab case uses, so no earlier list of that tab can interfere.

For copying I add a small case that runs in both languages and leave the existing sharing case alone. That case compares a full English WhatsApp message, and making it bilingual would mean either inventing an Arabic message or wrapping most of it in conditions. The new case only needs the `copied` text of the language and a clipboard whose content ends with the link's own path. Checking the ending is enough, because what could differ between the rows is the message and not the code.

The new-link flow now runs in both languages and compares the ready title with `texts.ready`. The check that the message begins with "Send it to " stays, for the English row only, because that prefix is English. I also check that the new link's id is among the stored personal links, so the card on screen is tied to what the backend holds. The three lines that fill in the sheet move to `fillPersonal()`, with the same name and phone number.

Sharing from the ready view is documented to leave the view open until "Done", but today the flow goes straight from the title and message to `doneButton()`. The new case clicks copy and compares the clipboard with the address the view shows. It then clicks WhatsApp and expects exactly one opened chat. For the typed phone "+966 50 111 2233" the path should be "/966501112233", because the chat address uses the contact's number under the country code. The message must begin with "Hello ", the greeting used when there is a contact, and must contain the address. After each action the same view must still be open.

A refused new link must not cost the member what they typed. I fail the next `POST`, submit, let the event loop settle, and require the same sheet to be open with the first name intact and no ready view. The page must still be on the general tab and the stored personal links must be unchanged. Then I submit the same sheet again and expect exactly one more personal link. Before that second submission I wait until the route no longer blocks dismissal. A busy form probably does block it, and a click made while the first request is still running could be ignored.

The comment above `anEmptyTab` says the tab offers "New link", while the body only looks for the text. `AppEmptyCard` exposes its view, and the view exposes its action button, so I can check that the button is visible and has the same label as the page's own new-link button. Clicking it has to open the sheet, and a personal link made there must appear as a card while the empty card goes away. I do not assert which kind the sheet starts with; I choose the personal tab in it explicitly. The design system's message view header becomes a direct include, because the test now uses its types by more than a pointer.

Two helpers with waits, `confirmDelete()` and `makePersonalLink()`, return nothing, because the waiting macros leave the function on failure. A failed wait inside them is recorded, and the caller then goes on, so the callers that need the ready view check it for null before using it. All of these checks rest on the demo store, the page's accessors and texts the tests already hold. What still has to be confirmed by running them is that the Arabic texts, which have been in the table unused, match the program word for word.

@@ -1,7 +1,8 @@
 // The booking links page on real widgets against the demo backend: the two tabs and what each
-// lists, turning a link off and on, deleting with the question, copying, WhatsApp, "Open" and
-// "Open its request", a failed write, a new link switching to its tab before the ready view, and
-// the empty tab. In English and Arabic, with pictures of both tabs and an empty one.
+// lists, turning a link off and on, deleting with the question (down to the last link of a tab),
+// copying, WhatsApp, "Open" and "Open its request", refused writes (a change, a deletion, a new
+// link), a new link switching to its tab before the ready view, sharing from that view, and the
+// empty tab with its offer. In English and Arabic, with pictures of both tabs and an empty one.
 
 #include "demo_backend/demo_collections.h"
 #include "demo_backend/demo_store.h"
@@ -11,6 +12,7 @@
 #include "features/booking_links/presentation/widgets/booking_link_card.h"
 #include "features/booking_links/presentation/widgets/booking_link_sheet.h"
 #include "kit/design_system/app_button.h"
+#include "kit/design_system/app_message_view.h"
 #include "kit/design_system/app_overlay.h"
 #include "kit/design_system/app_surfaces.h"
 #include "kit/design_system/app_tab_bar.h"
@@ -75,6 +77,14 @@
     return {QStringLiteral("en"), QStringLiteral("ar")};
 }
 
+// The rows of a case that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class BookingLinksPageTest : public QObject {
@@ -143,6 +153,61 @@
     LinkReady *openedReady() const { return openedOverlay<LinkReady>(m_window.get()); }
     BookingLinkSheet *openedSheet() const { return openedOverlay<BookingLinkSheet>(m_window.get()); }
 
+    // Whether the writes of every card (turn on or off, delete) are all enabled, or all disabled.
+    bool writesAre(bool enabled) const
+    {
+        for (const BookingLinkCard *shown : m_page->cards()) {
+            if (shown->deleteButton()->isEnabled() != enabled)
+                return false;
+            if (shown->toggleButton() && shown->toggleButton()->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
+    bool emptyShown() const
+    {
+        const AppEmptyCard *shown = m_page->emptyCard();
+        return shown && shown->isVisible();
+    }
+
+    // Whether the empty card says `message`.
+    bool emptySays(const QString &message) const
+    {
+        for (const AppText *text : m_page->emptyCard()->findChildren<AppText *>()) {
+            if (text->text() == message)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks to delete the link `id` and answers the question with "Delete".
+    void confirmDelete(const QString &id, const PageTexts &texts)
+    {
+        clickOn(card(id)->deleteButton());
+        VELMORA_TRY_VERIFY(overlayButton(m_window.get(), texts.remove));
+        clickOn(overlayButton(m_window.get(), texts.remove));
+    }
+
+    // Fills the new-link sheet in for a personal link with a typed contact.
+    void fillPersonal(BookingLinkSheet *sheet)
+    {
+        clickOn(sheet->kindTabs()->tabAt(1));
+        sheet->firstNameField()->lineEdit()->setText(QStringLiteral("Huda"));
+        sheet->phoneField()->lineEdit()->setText(QStringLiteral("+966 50 111 2233"));
+    }
+
+    // Makes a personal link in the sheet `button` opens, up to the ready view.
+    void makePersonalLink(AppButton *button)
+    {
+        clickOn(button);
+        VELMORA_TRY_VERIFY(openedSheet());
+        BookingLinkSheet *sheet = openedSheet();
+        fillPersonal(sheet);
+        clickOn(sheet->submitButton());
+        VELMORA_TRY_VERIFY(openedReady());
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -152,12 +217,7 @@
     }
 
     // Each tab lists the links of its kind only, and the page starts at the general tab.
-    void tabsListTheirKinds_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void tabsListTheirKinds_data() { addLanguageRows(); }
     void tabsListTheirKinds()
     {
         QFETCH(QString, language);
@@ -185,21 +245,26 @@
 
     // Off, then on again: each write is sent, reported in the page's snack bar and shown by the
     // reloaded card; while it runs, no card offers another write.
+    void turnALinkOffAndOn_data() { addLanguageRows(); }
     void turnALinkOffAndOn()
     {
-        open(QStringLiteral("en"));
-        const PageTexts texts = pageTextsIn(QStringLiteral("en"));
+        QFETCH(QString, language);
+        const PageTexts texts = pageTextsIn(language);
+        const bool english = language == QLatin1String("en");
+        open(language);
         const QString id = QStringLiteral("lnk-instagram");
         BookingLinkCard *instagram = card(id);
         QVERIFY(instagram && instagram->toggleButton());
-        QCOMPARE(instagram->toggleButton()->label(), "Turn off");
+        const QString turnOff = instagram->toggleButton()->label();
+        if (english)
+            QCOMPARE(turnOff, "Turn off");
         const int before = m_container->read(bookingLinksRevisionProvider);
 
         scrollTo(instagram->toggleButton());
         QTest::mouseClick(instagram->toggleButton(), Qt::LeftButton);
         QVERIFY(m_container->read(bookingLinkActionsProvider).busy);
+        QVERIFY(writesAre(false));
         for (BookingLinkCard *other : m_page->cards()) {
-            QVERIFY(!other->deleteButton()->isEnabled());
             if (other->copyButton())
                 QVERIFY(other->copyButton()->isEnabled());
         }
@@ -207,15 +272,19 @@
         QCOMPARE(m_container->read(bookingLinksRevisionProvider), before + 1);
         QCOMPARE(links().find(id)->value("is_active").toBool(), false);
         VELMORA_TRY_VERIFY(card(id) && card(id)->link().status == BookingLinkStatus::off);
-        QCOMPARE(card(id)->toggleButton()->label(), "Turn on");
+        const QString turnOn = card(id)->toggleButton()->label();
+        QVERIFY(turnOn != turnOff);
+        if (english)
+            QCOMPARE(turnOn, "Turn on");
         QVERIFY(!card(id)->copyButton());
         QVERIFY(card(id)->deleteButton()->isEnabled());
+        VELMORA_TRY_VERIFY(writesAre(true));
 
         clickOn(card(id)->toggleButton());
         VELMORA_TRY_COMPARE(snack(), texts.turnedOn);
         QCOMPARE(links().find(id)->value("is_active").toBool(), true);
         VELMORA_TRY_VERIFY(card(id) && card(id)->link().status == BookingLinkStatus::active);
-        QCOMPARE(card(id)->toggleButton()->label(), "Turn off");
+        QCOMPARE(card(id)->toggleButton()->label(), turnOff);
     }
 
     // A refused write says why and changes nothing: no reload, the card as it was.
@@ -231,15 +300,60 @@
         QCOMPARE(m_container->read(bookingLinksRevisionProvider), before);
         QCOMPARE(links().find(id)->value("is_active").toBool(), true);
         QCOMPARE(card(id)->toggleButton()->label(), "Turn off");
+        VELMORA_TRY_VERIFY(writesAre(true));
+    }
+
+    // A refused deletion does not say "deleted" and keeps the link and its card; asked again, it
+    // goes through.
+    void aFailedDeleteKeepsTheCard_data() { addLanguageRows(); }
+    void aFailedDeleteKeepsTheCard()
+    {
+        QFETCH(QString, language);
+        const PageTexts texts = pageTextsIn(language);
+        open(language);
+        const QString id = QStringLiteral("lnk-seaside-corporate");
+        const int before = m_container->read(bookingLinksRevisionProvider);
+        m_world->demo->backend->failNext("DELETE", "*", demo::DemoFault::status(500, "BROKEN", "Broken"));
+        confirmDelete(id, texts);
+        VELMORA_TRY_VERIFY(!snack().isEmpty());
+        QVERIFY2(snack() != texts.deleted, qPrintable(snack()));
+        QCOMPARE(m_container->read(bookingLinksRevisionProvider), before);
+        QVERIFY(links().contains(id));
+        QVERIFY(card(id));
+        VELMORA_TRY_VERIFY(writesAre(true));
+
+        confirmDelete(id, texts);
+        VELMORA_TRY_COMPARE(snack(), texts.deleted);
+        QCOMPARE(m_container->read(bookingLinksRevisionProvider), before + 1);
+        QVERIFY(!links().contains(id));
+        VELMORA_TRY_VERIFY(!card(id));
+    }
+
+    // Deleting the last link of a tab leaves the empty tab; the other tab still lists its links.
+    void deletingTheLastLinkEmptiesItsTab()
+    {
+        open(QStringLiteral("en"));
+        const PageTexts texts = pageTextsIn(QStringLiteral("en"));
+        const QString id = QStringLiteral("lnk-yasmin");
+        links().removeIf([&id](const QJsonObject &link) {
+            return link.value("kind").toInt() == 1 && link.value("id").toString() != id;
+        });
+        const QStringList general = idsOfKind(0);
+        chooseTab(1);
+        VELMORA_TRY_COMPARE(shownIds(), QStringList{id});
+
+        confirmDelete(id, texts);
+        VELMORA_TRY_COMPARE(snack(), texts.deleted);
+        VELMORA_TRY_VERIFY(emptyShown());
+        QVERIFY(emptySays(texts.emptyPersonal));
+
+        chooseTab(0);
+        VELMORA_TRY_COMPARE(shownIds(), general);
+        VELMORA_TRY_VERIFY(!emptyShown());
     }
 
     // Deleting asks first: "Cancel" keeps the link; "Delete" removes it and says so.
-    void deleteAsksFirst_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void deleteAsksFirst_data() { addLanguageRows(); }
     void deleteAsksFirst()
     {
         QFETCH(QString, language);
@@ -297,12 +411,26 @@
         QCOMPARE(*m_world->app.visited, QStringList{"/requests/req-lama-subaie"});
     }
 
+    // Copying says so in the language of the page; the clipboard gets the link's address in both.
+    void copyingSaysSo_data() { addLanguageRows(); }
+    void copyingSaysSo()
+    {
+        QFETCH(QString, language);
+        open(language);
+        clickOn(card(QStringLiteral("lnk-instagram"))->copyButton());
+        QCOMPARE(snack(), pageTextsIn(language).copied);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.endsWith(QStringLiteral("/book/NOOR-IG7K")), qPrintable(copied));
+    }
+
     // A personal link made from the general tab switches the page to the personal tab, whose list
     // holds it, before the ready view shows it; closing the sheet without a link changes nothing.
+    void aNewLinkShowsInItsTab_data() { addLanguageRows(); }
     void aNewLinkShowsInItsTab()
     {
-        open(QStringLiteral("en"));
-        const PageTexts texts = pageTextsIn(QStringLiteral("en"));
+        QFETCH(QString, language);
+        const PageTexts texts = pageTextsIn(language);
+        open(language);
         clickOn(m_page->newButton());
         BookingLinkSheet *sheet = openedSheet();
         QVERIFY(sheet);
@@ -314,27 +442,81 @@
         clickOn(m_page->newButton());
         sheet = openedSheet();
         QVERIFY(sheet);
-        clickOn(sheet->kindTabs()->tabAt(1));
-        sheet->firstNameField()->lineEdit()->setText(QStringLiteral("Huda"));
-        sheet->phoneField()->lineEdit()->setText(QStringLiteral("+966 50 111 2233"));
+        fillPersonal(sheet);
         clickOn(sheet->submitButton());
         VELMORA_TRY_VERIFY(openedReady());
         QCOMPARE(m_page->tabBar()->selectedIndex(), 1);
         LinkReady *ready = openedReady();
         QCOMPARE(ready->titleText()->text(), texts.ready);
-        QCOMPARE(ready->messageText()->text().startsWith(QStringLiteral("Send it to ")), true);
+        if (language == QLatin1String("en"))
+            QCOMPARE(ready->messageText()->text().startsWith(QStringLiteral("Send it to ")), true);
         VELMORA_TRY_VERIFY(card(ready->link().id));
+        QVERIFY(idsOfKind(1).contains(ready->link().id));
         clickOn(ready->doneButton());
         VELMORA_TRY_VERIFY(!openedReady());
     }
 
-    // A tab without links says so and offers "New link".
-    void anEmptyTab_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    // The ready view copies the address it shows and opens the chat with the contact; it stays open
+    // through both, until "Done".
+    void theReadyViewShares()
+    {
+        open(QStringLiteral("en"));
+        makePersonalLink(m_page->newButton());
+        LinkReady *ready = openedReady();
+        QVERIFY(ready);
+        const QString address = ready->addressLabel()->text();
+        QVERIFY(!address.isEmpty());
+
+        clickOn(ready->copyButton());
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        settle();
+        QVERIFY(openedReady() == ready);
+
+        clickOn(ready->whatsAppButton());
+        QCOMPARE(m_world->opened->size(), 1);
+        const QUrl share = m_world->opened->last();
+        QCOMPARE(share.path(), "/966501112233");
+        const QString message = QUrlQuery(share).queryItemValue("text", QUrl::FullyDecoded);
+        QVERIFY2(message.startsWith(QStringLiteral("Hello ")), qPrintable(message));
+        QVERIFY2(message.contains(address), qPrintable(message));
+        settle();
+        QVERIFY(openedReady() == ready);
+
+        clickOn(ready->doneButton());
+        VELMORA_TRY_VERIFY(!openedReady());
+    }
+
+    // A refused new link keeps the sheet with the typed name and the page on its tab; sent again
+    // from the same sheet, the link is made.
+    void aFailedNewLinkKeepsTheSheet()
+    {
+        open(QStringLiteral("en"));
+        const QStringList personal = idsOfKind(1);
+        clickOn(m_page->newButton());
+        BookingLinkSheet *sheet = openedSheet();
+        QVERIFY(sheet);
+        fillPersonal(sheet);
+        const QString firstName = sheet->firstNameField()->lineEdit()->text();
+        m_world->demo->backend->failNext("POST", "*", demo::DemoFault::status(500, "BROKEN", "Broken"));
+        clickOn(sheet->submitButton());
+        settle();
+        QVERIFY(openedSheet() == sheet);
+        VELMORA_TRY_VERIFY(!AppOverlayRoute::of(sheet)->isDismissBlocked());
+        QVERIFY(!openedReady());
+        QCOMPARE(sheet->firstNameField()->lineEdit()->text(), firstName);
+        QCOMPARE(m_container->read(bookingLinkTabProvider), LinkTab::general);
+        QCOMPARE(idsOfKind(1), personal);
+
+        clickOn(sheet->submitButton());
+        VELMORA_TRY_VERIFY(openedReady());
+        QCOMPARE(m_page->tabBar()->selectedIndex(), 1);
+        QCOMPARE(idsOfKind(1).size(), personal.size() + 1);
+        clickOn(openedReady()->doneButton());
+        VELMORA_TRY_VERIFY(!openedReady());
+    }
+
+    // A tab without links says so and offers "New link"; a link made from there takes its place.
+    void anEmptyTab_data() { addLanguageRows(); }
     void anEmptyTab()
     {
         QFETCH(QString, language);
@@ -346,12 +528,20 @@
         // The page gives its cards as a new list each time: one list to look through.
         const QList<BookingLinkCard *> cards = m_page->cards();
         QVERIFY(std::none_of(cards.cbegin(), cards.cend(), [](const BookingLinkCard *c) { return c->isVisible(); }));
-        bool saysEmpty = false;
-        for (const AppText *text : m_page->emptyCard()->findChildren<AppText *>())
-            saysEmpty = saysEmpty || text->text() == texts.emptyPersonal;
-        QVERIFY(saysEmpty);
+        QVERIFY(emptySays(texts.emptyPersonal));
         QVERIFY(!savePngIn(QStringLiteral("booking_links"), m_window.get(), QStringLiteral("page_empty_") + language)
                      .isEmpty());
+
+        AppButton *offer = m_page->emptyCard()->view()->actionButton();
+        QVERIFY(offer && offer->isVisible());
+        QCOMPARE(offer->label(), m_page->newButton()->label());
+        makePersonalLink(offer);
+        LinkReady *ready = openedReady();
+        QVERIFY(ready);
+        VELMORA_TRY_VERIFY(card(ready->link().id));
+        VELMORA_TRY_VERIFY(!emptyShown());
+        clickOn(ready->doneButton());
+        VELMORA_TRY_VERIFY(!openedReady());
     }
 };
 
